The rendering that the JSON reader tests compare against is ambiguous. A single text containing quotes and a comma renders exactly like two separate texts, and a single key containing an equals sign and a comma renders like two members. A wrong parse could therefore match the expected text and pass. Texts and keys containing such characters should render distinctly from the structures they imitate, while keys made of letters and digits keep their present look. Expected results should follow the clearer form, and the rendering needs direct checks of its own.

The reads test compares one rendered text per row, so it can only be as strict as show. If two different values produce the same rendering, the comparison cannot tell which one the reader returned. I want to close that gap in the rendering itself, because a row added on top of an ambiguous rendering inherits the ambiguity.

For Value::Kind::Text, the present code puts a double quote on each side of v.toText() and escapes nothing inside. The comment beside it says so openly, and the escapes row follows it by expecting a raw quote and a raw backslash. A quote that belongs to the text therefore looks exactly like the quote that ends it.

A concrete input is ['a\",\"b'], a list with one text. The escapes row already expects \" inside a single-quoted text to give a quote, so the value is the five characters a","b. Today show turns that list into ["a","b"]. The input ['a','b'] is a list of two texts, and it also shows as ["a","b"]. If the reader split the first input into two items, a row for it would still pass.

Dictionary keys have the same weakness in a stronger form, because they are printed with no quotes at all. The loop joins d.key(i), an equals sign and the shown value, and the members are then joined with commas. A dictionary with the single key a=1,b and the value 2 shows as {a=1,b=2}. So does a dictionary with the two members a and b, whose values are 1 and 2.

The misspelt true row shows that odd keys really occur here. For {a:tru} the reader goes on at tru} as a bare key with an Empty value, and the expected text is {a=False,tru}=<empty>}. A person reading that has to work out that the first closing brace belongs to a key and not to the object. The comment above the row explains it, but the compared text does not settle it.

For texts I put a backslash before each quote and each backslash inside, and keep the surrounding quotes. Escaping the quote alone is not enough. A text that ends in a backslash would then end in \", which is also how an escaped quote looks. With both characters escaped, the first quote without an escape in front of it is always the closing one.

The one-text list from above then shows as ["a\",\"b"], while the two-text list stays ["a","b"]. The third text of the escapes row holds a newline, a tab, a quote, a slash and a backslash. Its newline, tab and slash stay as they are, and only the quote and the final backslash gain a backslash in front.

I considered escaping newlines, tabs and other control characters as well. They cannot be mistaken for a delimiter, so they cause no ambiguity, and the row after escapes already expects a raw U+0004 between quotes. Rewriting them would change more expected texts without making any comparison stricter. The comment in the Text case has to say this precisely, since its present claim that nothing is escaped stops being true.

For keys, the uniform choice is to quote each one the way texts are quoted. It would be correct, but it would put extra escaped quotes into the expected texts of rows whose keys are plain words, and those C++ literals are already hard to read. Instead I leave a key bare when it is not empty and consists only of letters and digits, and quote it otherwise. A bare key can never contain a quote, an equals sign, a comma or a brace, so the two forms cannot be confused.

With that rule {a:tru} is expected to show as {a=False,"tru}"=<empty>}. The member a keeps its present form, and the quotes mark tru} as one key. The logged messages for this row are a separate column and do not pass through show, so they keep their present expectation. An empty key would show as a pair of quotes, which is easier to notice than an equals sign with nothing before it.

The rendering needs checks that do not depend on the parser. If I only used parsed input, a failure would leave open whether the reader or show is at fault. JSON.h offers what is needed: List and Dictionary can be created with no arguments, both have an Add function, and Value takes shared pointers to them. A test can therefore build the ambiguous values by hand and state the exact text for each.

For texts, those checks should pin the two-item list, the single text that imitates it, and a text ending in a backslash, which must show as "a\\". For keys, they should pin the two-member dictionary as {a=1,b=2} and the single key a=1,b as {"a=1,b"=2}. A key that itself contains quotes and an empty key complete the set, because they exercise the escaping and the emptiness condition.

I also want the pair of lists in reads_data, so that the reader is checked with the input where the old rendering was blind. Both expectations rest on behaviour that the escapes row already covers, namely single-quoted texts, several items in one list, and \" giving a quote. I avoid a parsed row for a key like a=1,b, because how the reader treats a comma or an equals sign inside a key would still have to be checked.

Nothing about the reader changes, and no existing comparison becomes weaker. The two rows whose rendering differs, escapes and misspelt true, get expected texts that say more than before about the same values. Numbers keep printing through the decimal's own toString. That still hides a difference in scale between 1.5 and 1.50, but Decimal treats those as equal values, so it is not the kind of confusion I am after here.

@@ -18,6 +18,31 @@
 using namespace json;
 
 namespace {
+
+// The text in double quotes, with a backslash before each quote and each backslash inside it.
+// The closing quote is then the only one without an escape, so one text cannot pass for two.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A dictionary key as show prints it: bare when it is made of letters and digits only, which
+// keeps the expected texts easy to read, and quoted otherwise, so that a '=', ',' or '}' inside
+// a key cannot pass for the marks that show itself puts around the members.
+QString shownKey(const QString &key)
+{
+    bool bare = !key.isEmpty();
+    for (const QChar c : key)
+        bare = bare && c.isLetterOrNumber();
+    return bare ? key : quoted(key);
+}
 
 // A compact, typed rendering of a value, so that one text states a whole parse result.
 QString show(const Value &v)
@@ -33,9 +58,9 @@
         // Booleans print capitalised, as the expected texts of reads_data spell them.
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case Value::Kind::Text:
-        // Quotes are added around the text but nothing inside is escaped, so the escapes row
-        // expects raw newlines, tabs and quotes.
-        return QLatin1Char('"') + v.toText() + QLatin1Char('"');
+        // Only quotes and backslashes are escaped inside the text, so the escapes row expects
+        // raw newlines and tabs.
+        return quoted(v.toText());
     case Value::Kind::Number:
         // Numbers print through the decimal's own toString, so 1e3 shows as 1000 and 1E-2 as 0.01.
         return v.toDecimal().toString();
@@ -45,7 +70,7 @@
         // Keys and values are read by index from 0 to Count()-1 in stored order, so an expected
         // text also checks the order of the keys.
         for (int i = 0; i < d.Count(); ++i)
-            parts << d.key(i) + QLatin1Char('=') + show(d.value(i));
+            parts << shownKey(d.key(i)) + QLatin1Char('=') + show(d.value(i));
         return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     case Value::Kind::List: {
@@ -144,9 +169,9 @@
                 + kMismatch + QStringLiteral(": x}]") + crlf;
         // "tru" yields False and logs a one-based position: '{' is 1 and 't' is 4. Reading then
         // goes on at "tru}" as a bare key with an Empty value, and the text ends before a closing
-        // brace.
+        // brace. The '}' is part of that key, so the key is shown in quotes.
         QTest::newRow("misspelt true") << "{a:tru}"
-                                       << "{a=False,tru}=<empty>}"
+                                       << "{a=False,\"tru}\"=<empty>}"
                                        << QStringLiteral("Invalid Boolean at position 4 : tru}")
                 + crlf + QStringLiteral("Missing '}': {a:tru}") + crlf;
         // The bad literal is logged with its one-based position and then again as a mismatch, so
@@ -162,8 +187,16 @@
                                      << QStringLiteral("Invalid Key at position 6 : a") + crlf
                 + kMismatch + QStringLiteral(": a") + crlf;
         QTest::newRow("escapes") << "['a\\qb','\\u00e9','\\n\\t\\\"\\/\\\\']"
-                                 << "[\"aqb\",\"\u00e9\",\"\n\t\"/\\\"]"
+                                 << "[\"aqb\",\"\u00e9\",\"\n\t\\\"/\\\\\"]"
                                  << "";
+        // The next two rows differ only in the escapes: two texts, then one text that holds the
+        // quotes and the comma.
+        QTest::newRow("two single-quoted texts") << "['a','b']"
+                                                 << "[\"a\",\"b\"]"
+                                                 << "";
+        QTest::newRow("escaped quotes around a comma") << "['a\\\",\\\"b']"
+                                                       << "[\"a\\\",\\\"b\"]"
+                                                       << "";
         QTest::newRow("\\u at the end consumes what is left")
             << "['\\u4"
             << "[\"\u0004\"]" << QStringLiteral("Missing ']': ['\\u4") + crlf;
@@ -190,6 +223,43 @@
         // error text belongs to the last parse.
         QCOMPARE(show(ParseJsonText(text)), expected);
         QCOMPARE(ParserErrorText(), errors);
+    }
+
+    // A text or key must not show as the structure it imitates, or reads could pass on a wrong
+    // parse. The values of these two tests are built by hand, so that they do not rest on the
+    // reader.
+    void showTellsTextsApart()
+    {
+        const auto two = std::make_shared<List>();
+        two->Add(QStringLiteral("a"));
+        two->Add(QStringLiteral("b"));
+        QCOMPARE(show(two), QStringLiteral("[\"a\",\"b\"]"));
+        // One text that holds the quotes and the comma of the list above.
+        const auto one = std::make_shared<List>();
+        one->Add(QStringLiteral("a\",\"b"));
+        QCOMPARE(show(one), QStringLiteral("[\"a\\\",\\\"b\"]"));
+        // A backslash at the end must not seem to escape the closing quote.
+        QCOMPARE(show(Value(QStringLiteral("a\\"))), QStringLiteral("\"a\\\\\""));
+    }
+
+    void showTellsKeysApart()
+    {
+        const auto two = std::make_shared<Dictionary>();
+        two->Add(QStringLiteral("a"), Value(Decimal{1}));
+        two->Add(QStringLiteral("b"), Value(Decimal{2}));
+        QCOMPARE(show(two), QStringLiteral("{a=1,b=2}"));
+        // One key that holds the first member above and the comma after it.
+        const auto one = std::make_shared<Dictionary>();
+        one->Add(QStringLiteral("a=1,b"), Value(Decimal{2}));
+        QCOMPARE(show(one), QStringLiteral("{\"a=1,b\"=2}"));
+        // Quotes that belong to the key differ from the quotes that show adds.
+        const auto marked = std::make_shared<Dictionary>();
+        marked->Add(QStringLiteral("\"a\""), Value(Decimal{1}));
+        QCOMPARE(show(marked), QStringLiteral("{\"\\\"a\\\"\"=1}"));
+        // An empty key shows as a pair of quotes.
+        const auto unnamed = std::make_shared<Dictionary>();
+        unnamed->Add(QString(), Value(Decimal{1}));
+        QCOMPARE(show(unnamed), QStringLiteral("{\"\"=1}"));
     }
 
     void numbersIgnoreTheRegionalSeparator()
